When a script command names an object and several objects share that name, most commands misreport what went wrong. `call` with an object argument, `type`, `expect-active` and `expect-text` say "no such object", and `wait-active` says "not active". Only `press` says that there are several objects of that name. The script's author then looks for a spelling mistake or a missing object, when the name only has to be made more specific. These commands should report the shared name in the words `press` uses. Commands that fail today should still fail, and the messages for objects that are absent or inactive should stay.

Object names in a script are resolved through `findAnywhere` on the world. It accepts a path or a unique name, and it returns null in two different situations: when nothing matches, and when more than one object matches. Its optional second parameter, a pointer to a bool, is the only way for a caller to tell the two apart. `cmdPress` passes that pointer and chooses between "several objects of that name" and "no such object". The other commands call `findAnywhere` with the name alone, so the distinction is lost as soon as the call returns.

The result is a message that is false, not merely vague. `cmdType`, `cmdExpectActive`, `cmdExpectText` and the `Object` case in `cmdCall` all turn a null result into "no such object". In the ambiguous case the object does exist, and so does at least one other with the same name. The two causes need different repairs in the script: an absent object calls for a corrected name, while a shared name calls for a more specific one, such as a path.

Take `expect-active Title false` in a world where two objects are called `Title`. Under the present lines `obj` is null, so `fail` receives "an object Title" as the expectation and "no such object" as the observation. With the ambiguity kept, the observation becomes "several objects of that name" and the expectation text is the same. If the script says `Titel` and nothing has that name, the observation is "no such object" both before and after, which is correct.

`expect-text Title Hello` in the same world goes through a slightly different expression. The present code picks "no Text" when `obj` is set and "no such object" otherwise, so the shared name again falls into the second branch. An object that is found but lacks the component must go on giving "no Text", and likewise "no InputField" in `cmdType`. The test for a found object therefore has to stay first, and only the fallback needs to distinguish between absence and ambiguity.

`wait-active` needs separate thought, because its lookup happens inside the `isActive` lambda and its message is written after the wait has ended. The lookup is repeated only when `structureVersion` changes, so the ambiguity has to be remembered next to the `found` reference and refreshed together with it. If two objects share the name at first and one of them goes away during the wait, the next lookup clears the remembered value, and the wait can still succeed. I do not want to fail at the first ambiguous lookup, because that would break a script whose duplicate is only temporary.

For the same command I keep "not active" as the observation whenever the name is not shared. That covers an object that is present but inactive and also one that is absent, perhaps because it has not been created yet. "Not active" is a true statement about both, and a wait is a natural place for an object that does not exist yet. Only the shared name gets a different text, since there "not active" hides the real obstacle: one of the matching objects may well be active.

The simplest approach would be to copy the local bool and the conditional from `cmdPress` into each command. That repeats the same two strings in five places and leaves it easy for the next command to omit the pointer, which is how the current inconsistency looks. I prefer a small `Lookup` value in the unnamed namespace that holds the object and the ambiguity together and supplies the text for a failed lookup. `cmdPress` then uses it as well, and its messages stay as they are.

Another option is a member function that looks the object up and calls `fail` itself. It would need a declaration in the class header, and the commands do not share one expectation text: they say "a button", "an input field at", "a text at" and "an object". Returning the facts and letting each command phrase its own failure fits the existing code better. The `Lookup` starts with `ambiguous` set to false for every call, so I do not depend on `findAnywhere` writing the flag when nothing is ambiguous.

The empty argument in `cmdCall` is an edge case that must survive. An empty text deliberately passes an empty reference, so it must neither be looked up nor reported as missing. A default `Lookup` has a null object, which gives the empty reference through the same expression as before. Every failure discussed here still goes through `fail`, so the kind of exit status does not change; only the observed text does.

A test should create two active objects with one name and check that `expect-active`, `expect-text`, `type` and a `call` with an object argument each fail with "several objects of that name" in `failure()`. For `wait-active` it should check the same text after a short timeout, and also that the wait succeeds once one of the two active objects is destroyed. Counterparts with a name that nothing carries should pin "no such object" for the immediate commands and "not active" for the wait.

@@ -31,6 +31,26 @@
 
 // A float argument of a call: well inside what a float holds.
 constexpr double kMaxCallNumber = 1e9;
+
+// What a command reports when the name it was given fits more than one object.
+constexpr const char* kSeveralObjects = "several objects of that name";
+
+// The object a command names, or why there is none. World::findAnywhere gives null both for an
+// absent object and for a name that several objects share, and the two need different repairs in
+// a script: a corrected name for the first, a more specific one for the second.
+struct Lookup {
+  engine::GameObject* object = nullptr;
+  bool ambiguous = false;
+
+  // What the command saw instead of the object; only for a lookup that found none.
+  const char* problem() const { return ambiguous ? kSeveralObjects : "no such object"; }
+};
+
+Lookup lookUp(const engine::World& w, const std::string& nameOrPath) {
+  Lookup found;
+  found.object = w.findAnywhere(nameOrPath, &found.ambiguous);
+  return found;
+}
 
 // The line's arguments were checked when the script was read; these only convert them.
 double seconds(const std::string& text) {
@@ -172,19 +192,23 @@
     // Between two changes of the world's objects (come, go, move, (de)activate) the lookup cannot
     // find anything else, so it runs again only after one; other frames read the found object.
     engine::Ref<engine::GameObject> found;
+    // Of the latest lookup: a name shared for a while only does not end the wait.
+    bool ambiguous = false;
     std::uint64_t lookedUpAt = 0;
     auto isActive = [&] {
       if (lookedUpAt != w.structureVersion()) {
         lookedUpAt = w.structureVersion();
-        engine::GameObject* o = w.findAnywhere(a[0]);
-        found = o ? o->ref() : engine::Ref<engine::GameObject>();
+        const Lookup latest = lookUp(w, a[0]);
+        found = latest.object ? latest.object->ref() : engine::Ref<engine::GameObject>();
+        ambiguous = latest.ambiguous;
       }
       // The reference is read anew at each check, and an empty one counts as not active. The
       // active state is also read each time, not remembered from the lookup.
       engine::GameObject* o = found.get();
       return o && o->activeInHierarchy();
     };
-    if (!advanceUntil(isActive, seconds(a[1]))) return fail(l, a[0] + " active within " + a[1] + " s", "not active");
+    if (!advanceUntil(isActive, seconds(a[1])))
+      return fail(l, a[0] + " active within " + a[1] + " s", ambiguous ? kSeveralObjects : "not active");
     return Ok;
   }
   if (c == "expect-scene") {
@@ -273,9 +297,9 @@
 // tests go from the object to its state, so the message names the first thing that stands in the
 // way.
 int ScriptRunner::cmdPress(const ScriptLine& l) {
-  bool ambiguous = false;
-  engine::GameObject* obj = host_.world().findAnywhere(l.rest, &ambiguous);
-  if (!obj) return fail(l, "a button " + l.rest, ambiguous ? "several objects of that name" : "no such object");
+  const Lookup found = lookUp(host_.world(), l.rest);
+  engine::GameObject* obj = found.object;
+  if (!obj) return fail(l, "a button " + l.rest, found.problem());
   auto* button = obj->getComponent<engine::Button>();
   if (!button) return fail(l, "a button at " + l.rest, "an object without a Button");
   if (!obj->activeInHierarchy()) return fail(l, "an active button", "inactive");
@@ -321,11 +345,11 @@
       arg = argText;
       break;
     case engine::ArgKind::Object: {
-      // An empty text passes an empty reference on purpose; a name that finds nothing is a
-      // failure.
-      engine::GameObject* o = argText.empty() ? nullptr : w.findAnywhere(argText);
-      if (!argText.empty() && !o) return fail(l, "an object " + argText, "no such object");
-      arg = o ? o->ref() : engine::Ref<engine::GameObject>();
+      // An empty text passes an empty reference on purpose; a name that finds nothing, or more
+      // than one object, is a failure.
+      const Lookup found = argText.empty() ? Lookup{} : lookUp(w, argText);
+      if (!argText.empty() && !found.object) return fail(l, "an object " + argText, found.problem());
+      arg = found.object ? found.object->ref() : engine::Ref<engine::GameObject>();
       break;
     }
   }
@@ -351,19 +375,21 @@
 int ScriptRunner::cmdType(const ScriptLine& l) {
   const std::string path = l.args[0];
   const std::string text = trim(l.rest.substr(path.size()));
-  engine::GameObject* obj = host_.world().findAnywhere(path);
+  const Lookup found = lookUp(host_.world(), path);
+  engine::GameObject* obj = found.object;
   auto* field = obj ? obj->getComponent<engine::InputField>() : nullptr;
-  if (!field) return fail(l, "an input field at " + path, obj ? "no InputField" : "no such object");
+  if (!field) return fail(l, "an input field at " + path, obj ? "no InputField" : found.problem());
   if (!obj->activeInHierarchy() || !field->interactable) return fail(l, "an active input field", "inactive");
   field->typeText(text);
   return Ok;
 }
 
 // A missing object fails even when "false" is expected, so a misspelt path cannot pass as
-// inactive.
+// inactive. A name that several objects share fails too, as it does not say which one is meant.
 int ScriptRunner::cmdExpectActive(const ScriptLine& l) {
-  engine::GameObject* obj = host_.world().findAnywhere(l.args[0]);
-  if (!obj) return fail(l, "an object " + l.args[0], "no such object");
+  const Lookup found = lookUp(host_.world(), l.args[0]);
+  engine::GameObject* obj = found.object;
+  if (!obj) return fail(l, "an object " + l.args[0], found.problem());
   const bool want = l.args[1] == "true";
   const bool seen = obj->activeInHierarchy();
   return seen == want ? Ok : fail(l, l.args[0] + " active " + l.args[1], seen ? "true" : "false");
@@ -373,9 +399,10 @@
 int ScriptRunner::cmdExpectText(const ScriptLine& l) {
   const std::string path = l.args[0];
   const std::string want = trim(l.rest.substr(path.size()));
-  engine::GameObject* obj = host_.world().findAnywhere(path);
+  const Lookup found = lookUp(host_.world(), path);
+  engine::GameObject* obj = found.object;
   auto* text = obj ? obj->getComponent<engine::Text>() : nullptr;
-  if (!text) return fail(l, "a text at " + path, obj ? "no Text" : "no such object");
+  if (!text) return fail(l, "a text at " + path, obj ? "no Text" : found.problem());
   return text->text == want ? Ok : fail(l, "\"" + want + "\"", "\"" + text->text + "\"");
 }
 
